The turn light tests treat the two sides unevenly. The plain blink is checked only on the right, the restart of a running blink only on the left, and the idle side is looked at for a single moment. Left and right run separate routines, so a fault in one can pass unnoticed. I want the blink, restart and independence checks to hold for either side, with both sides followed over the same frames and results reported per side. Restarting during the dark half, switching on again after off, and staying dark before any call should be covered too.

The light component has separate members for its sides: `OpenLight_L` and `OpenLight_R`, `bl_l` and `bl_r`, `cor_l` and `cor_r`, and two routines that log `Light_L_IE` and `Light_R_IE`. Code doubled like this tends to go wrong in one copy only, for example when a correction reaches the left routine and not the right one. Tests of such a component should therefore put the same questions to both copies, and the present ones do not.

The half-second blink, with its flag, its routine handle and its hiding at once, is tested through `OpenLight_R` alone. The second start on a blinking side is tested through `OpenLight_L` alone. If the left routine blinked with a different period from its first start, or if the right one failed to stop its earlier blink, the test aimed at that behaviour would be looking at the other side.

The second weakness lies in `Pattern`. It records one side and steps the runtime as it goes, so by the time it returns, those frames are gone for the other side. That is why the blink test can only ask for `Shown(true)` once, after the 60 frames of the right side have passed. A left visual that appears for a few frames in between and is hidden again by then leaves that check satisfied.

The same limit makes `SidesBlinkOnTheirOwn` weaker than its name. It starts the left side, waits 10 frames, starts the right side, waits 20 more and expects the left to be dark and the right to be lit. The left is dark at frame 30 of its own cycle. It would be just as dark if `OpenLight_R(true)` had switched it off, and the next call stops the left side anyway. The test cannot tell an independent left side from one that the right side has cancelled.

I start with the recorder. `Watch` replaces `Pattern` and notes both sides in each frame before stepping, returning a small `Record` with one string per side. Calling `Pattern` twice in a row would not do, because the second call would see later frames. The order of noting and then stepping stays, so the first character is still the state that the preceding call left behind, and `Shown` still gives `?` when the two objects of a side disagree.

For the two sides I use a parameterised fixture, `CarLightSideTest`, on top of the existing `CarLightTest`. A loop over both sides inside each test is the other obvious way, but the second round would inherit the log, the routines and the elapsed frames of the first. With a parameter, each side gets a fresh runtime and car. Writing every test out twice would also work, but then the tests could drift apart in the very way that I want them to detect.

The component offers its members by name, so a test body that serves both sides needs something to choose between them. `Open`, `Flag`, `HasRoutine` and `Cycles` do that in one place. `HasRoutine` converts the handle explicitly to `bool`, since the present assertions only show that the handle can be tested for truth. `Cycles` reads the same log names that the present tests count.

The blink test keeps its numbers. For the right side, `OpenLight_R(true)` followed by 60 frames gives 25 ones, 25 zeros and 10 ones under the present lines, and the same is expected now. What is new is that the left side must read 60 zeros over those very frames, and that its flag and handle must be unset. The left run asks the same with the sides exchanged. If the left side showed up only in frames 5 to 8, the present check would read `0` at frame 60 and pass, whereas the new string comparison fails and shows where the light appeared.

For independence I lengthen the shared stretch from 20 frames to 70. The first side is 10 frames into its cycle when the other starts, so it should show 15 lit, 25 dark, 25 lit and 5 dark frames. The other should show 25 lit, 25 dark and 20 lit. If the second start cancelled the first side, the string for the first side would be all zeros, which the old check at frame 30 would have accepted. Seventy is one full cycle more than 20, so the first side is again 30 frames into a cycle and the other 20. The old checks at that moment and the pattern of 5 lit and 25 dark frames after the stop therefore carry over unchanged.

The present restart test makes its second call after 15 frames, in the lit half, where the side is already shown. The dark half deserves a case of its own, because there the second call has to light the side again. After 35 frames the side must be dark with 15 dark frames left. The new start must give the ordinary 25, 25, 10 from its first frame, and the log must hold three lines: the two starts and the cycle 50 frames after the second.

Switching off and on again is the other transition that is missing. I stop the side 10 frames into its lit half, watch 20 dark frames and start it again. A routine that was merely paused would show just 15 more lit frames, while a proper new start shows the full 25. Here too three cycle lines are expected, from the two starts and the cycle that follows 50 frames after the second start.

The test of the starting state looks at a single moment after the build. I keep its checks and add 60 frames of watching with no call made, in which both strings must be dark and neither side may log a cycle. That is longer than the 50 frames of a full cycle, so a blink begun by the building would show up in it.

The new expectations rest on the component's stated behaviour, in which each side blinks half a second on and half a second off until it is switched off. The right restart and the left plain blink are probably handled just like their tested counterparts, and the new cases turn that assumption into a check. I keep the frame counts at multiples of the 25-frame half period plus the offsets worked out above, so no expectation depends on a timing rule that the present tests do not already use.

One effect is noticeable from outside. The blink, restart and independence tests move from the `CarLightTest` suite to parameterised ones whose names end in `Left` or `Right`, so a filter that names them in full has to be adjusted, and a failure says at once which side it concerns. The starting-state test stays in its suite under a slightly longer name. The opening comment also needs to say that both sides are recorded, since it currently speaks of one string.

@@ -1,7 +1,9 @@
 /*
  * Tests the turn lights, the sounds and the roof label, each built alone on a bare car by its own
- * builder. The light tests turn the visible state into a string with one character per frame and
- * compare it with the expected blink, while the captured log tells how often a blink cycle began.
+ * builder. The light tests turn the visible state of both sides into two strings with one character
+ * per frame and compare them with the expected blink, while the captured log tells how often a
+ * blink cycle began. The tests that switch a light on run once for each side, as the component
+ * keeps separate code for the left and the right.
  * The sound tests read the play state and play position of the sources. The label tests follow the
  * text from its camera through the render texture to the two panels.
  */
@@ -25,16 +27,24 @@
         light = content::BuildCarLights(car->transform(), content::CarRigDimensions{});
         rt.Step();
     }
-    // "1" per frame while both visuals of the side are shown, "0" while both are hidden.
-    std::string Pattern(bool left, int frames) {
-        std::string s;
+    // What the two sides showed over the same frames, one character per frame in each string.
+    struct Record {
+        std::string left;
+        std::string right;
+        const std::string& Of(bool isLeft) const { return isLeft ? left : right; }
+    };
+    // "1" per frame while both visuals of a side are shown, "0" while both are hidden. The sides
+    // are noted together, because a step moves both of them on.
+    Record Watch(int frames) {
+        Record record;
         for (int i = 0; i < frames; ++i) {
             // The state is noted before the frame is stepped. The first character is therefore
-            // what the call just before Pattern left behind, with no frame in between.
-            s += Shown(left);
+            // what the call just before Watch left behind, with no frame in between.
+            record.left += Shown(true);
+            record.right += Shown(false);
             rt.Step();
         }
-        return s;
+        return record;
     }
     // A side consists of two objects that must change together. If only one is shown the result is
     // '?', which occurs in no expected pattern and so fails the comparison.
@@ -45,6 +55,20 @@
         if (!a->activeSelf() && !b->activeSelf()) return '0';
         return '?';
     }
+    // The component names its members by side. These pick the member, so that one test body can
+    // serve the left and the right.
+    void Open(bool left, bool on) {
+        if (left)
+            light->OpenLight_L(on);
+        else
+            light->OpenLight_R(on);
+    }
+    bool Flag(bool left) const { return left ? light->bl_l : light->bl_r; }
+    bool HasRoutine(bool left) const {
+        return static_cast<bool>(left ? light->cor_l : light->cor_r);
+    }
+    // How many blink cycles of the side have begun since the log was last cleared.
+    int Cycles(bool left) { return log.Count(left ? "Light_L_IE" : "Light_R_IE"); }
     static std::string Blink(int on, int off, int on2) {
         return std::string(static_cast<size_t>(on), '1') +
                std::string(static_cast<size_t>(off), '0') +
@@ -52,66 +76,126 @@
     }
 };
 
-TEST_F(CarLightTest, BothSidesStartHidden) {
+// Runs a test once for each side. The parameter is the side that the test switches first, true for
+// the left; the other side is watched along with it.
+struct CarLightSideTest : CarLightTest, ::testing::WithParamInterface<bool> {
+    const bool side = GetParam();
+    const bool other = !side;
+};
+
+TEST_F(CarLightTest, BothSidesStartHiddenAndStayHidden) {
     EXPECT_FALSE(light->bl_l);
     EXPECT_FALSE(light->bl_r);
     EXPECT_EQ(Shown(true), '0');
     EXPECT_EQ(Shown(false), '0');
-}
-
-TEST_F(CarLightTest, BlinksHalfASecondOnHalfASecondOffAndHidesAtOnceWhenOff) {
+    // Longer than a full cycle of 50 frames, so a blink begun by the building would show up here.
+    log.Clear();
+    const Record idle = Watch(60);
+    EXPECT_EQ(idle.left, std::string(60, '0'));
+    EXPECT_EQ(idle.right, std::string(60, '0'));
+    EXPECT_EQ(Cycles(true), 0);
+    EXPECT_EQ(Cycles(false), 0);
+}
+
+TEST_P(CarLightSideTest, BlinksHalfASecondOnHalfASecondOffAndHidesAtOnceWhenOff) {
     // Dropping earlier log lines makes the counts below cover this test's blinking only.
     log.Clear();
-    light->OpenLight_R(true);
-    EXPECT_TRUE(light->bl_r);
-    EXPECT_TRUE(light->cor_r);
+    Open(side, true);
+    EXPECT_TRUE(Flag(side));
+    EXPECT_TRUE(HasRoutine(side));
+    EXPECT_FALSE(Flag(other));
+    EXPECT_FALSE(HasRoutine(other));
     // 25 frames of 0.02 seconds make the half second. In 60 frames the light is on for 25, off for
     // 25 and on again for the last 10.
-    EXPECT_EQ(Pattern(false, 60), Blink(25, 25, 10));
-    EXPECT_EQ(Shown(true), '0');
+    const Record blink = Watch(60);
+    EXPECT_EQ(blink.Of(side), Blink(25, 25, 10));
+    EXPECT_EQ(blink.Of(other), std::string(60, '0'));
+    EXPECT_EQ(Shown(other), '0');
     // One line is logged at the start of each cycle, here at frame 0 and at frame 50.
-    EXPECT_EQ(log.Count("Light_R_IE"), 2);
-
-    light->OpenLight_R(false);
-    EXPECT_FALSE(light->bl_r);
-    EXPECT_FALSE(light->cor_r);
-    EXPECT_EQ(Pattern(false, 60), std::string(60, '0'));
+    EXPECT_EQ(Cycles(side), 2);
+
+    Open(side, false);
+    EXPECT_FALSE(Flag(side));
+    EXPECT_FALSE(HasRoutine(side));
+    const Record off = Watch(60);
+    EXPECT_EQ(off.Of(side), std::string(60, '0'));
+    EXPECT_EQ(off.Of(other), std::string(60, '0'));
     // The count staying at 2 shows that no blink goes on unseen after the light is switched off.
-    EXPECT_EQ(log.Count("Light_R_IE"), 2);
-    EXPECT_EQ(log.Count("Light_L_IE"), 0);
-}
-
-TEST_F(CarLightTest, ASecondStartOnABlinkingSideRestartsTheBlink) {
+    EXPECT_EQ(Cycles(side), 2);
+    EXPECT_EQ(Cycles(other), 0);
+}
+
+TEST_P(CarLightSideTest, ASecondStartOnABlinkingSideRestartsTheBlink) {
     // The four lines expected below come from the starts at frames 0 and 15, and from the new
     // cycles 50 and 100 frames after the second start.
     log.Clear();
-    light->OpenLight_L(true);
+    Open(side, true);
     Frames(15);
     // The earlier blink has 10 lit frames left at this point. If it were still running, it would
     // hide the side in the middle of the new blink's first 25 frames.
-    light->OpenLight_L(true);
+    Open(side, true);
     // One blink, in the phase of the newer start.
-    EXPECT_EQ(Pattern(true, 100), Blink(25, 25, 25) + std::string(25, '0'));
+    const Record blink = Watch(100);
+    EXPECT_EQ(blink.Of(side), Blink(25, 25, 25) + std::string(25, '0'));
+    EXPECT_EQ(blink.Of(other), std::string(100, '0'));
     // At the two starts and then once a second.
-    EXPECT_EQ(log.Count("Light_L_IE"), 4);
-
-    light->OpenLight_L(false);
-    EXPECT_EQ(Pattern(true, 60), std::string(60, '0'));
-    EXPECT_EQ(log.Count("Light_L_IE"), 4);
-}
-
-TEST_F(CarLightTest, SidesBlinkOnTheirOwn) {
-    light->OpenLight_L(true);
+    EXPECT_EQ(Cycles(side), 4);
+
+    Open(side, false);
+    EXPECT_EQ(Watch(60).Of(side), std::string(60, '0'));
+    EXPECT_EQ(Cycles(side), 4);
+}
+
+TEST_P(CarLightSideTest, ASecondStartInTheDarkHalfLightsTheSideAtOnce) {
+    log.Clear();
+    Open(side, true);
+    Frames(35);
+    ASSERT_EQ(Shown(side), '0');
+    // The earlier blink has 15 dark frames left, which must not hold back the new one.
+    Open(side, true);
+    const Record blink = Watch(60);
+    EXPECT_EQ(blink.Of(side), Blink(25, 25, 10));
+    EXPECT_EQ(blink.Of(other), std::string(60, '0'));
+    // The two starts, and the cycle that begins 50 frames after the second.
+    EXPECT_EQ(Cycles(side), 3);
+}
+
+TEST_P(CarLightSideTest, SwitchedOnAgainItBeginsWithAFullLitHalf) {
+    log.Clear();
+    Open(side, true);
     Frames(10);
-    light->OpenLight_R(true);
-    Frames(20);  // left at 30 frames: off; right at 20: on
-    EXPECT_EQ(Shown(true), '0');
-    EXPECT_EQ(Shown(false), '1');
-    // Stopping the left side must not disturb the right one, which is 20 frames into its cycle and
-    // so has 5 lit frames left before its 25 dark ones.
-    light->OpenLight_L(false);
-    EXPECT_EQ(Pattern(false, 30), Blink(5, 25, 0));
-}
+    Open(side, false);
+    EXPECT_EQ(Watch(20).Of(side), std::string(20, '0'));
+    // Resuming the cycle that was broken off would show only its remaining 15 lit frames.
+    Open(side, true);
+    EXPECT_EQ(Watch(60).Of(side), Blink(25, 25, 10));
+    EXPECT_EQ(Cycles(side), 3);
+}
+
+TEST_P(CarLightSideTest, SidesBlinkOnTheirOwn) {
+    Open(side, true);
+    Frames(10);
+    Open(other, true);
+    // The frames cover more than a full cycle. If the second start switched the first side off or
+    // restarted it, the first side's pattern would differ.
+    const Record both = Watch(70);
+    EXPECT_EQ(both.Of(side), Blink(15, 25, 25) + std::string(5, '0'));
+    EXPECT_EQ(both.Of(other), Blink(25, 25, 20));
+    // The first side is now 30 frames into its cycle and the other one 20.
+    EXPECT_EQ(Shown(side), '0');
+    EXPECT_EQ(Shown(other), '1');
+    // Stopping the first side must not disturb the other one, which has 5 lit frames left before
+    // its 25 dark ones.
+    Open(side, false);
+    const Record rest = Watch(30);
+    EXPECT_EQ(rest.Of(side), std::string(30, '0'));
+    EXPECT_EQ(rest.Of(other), Blink(5, 25, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CarLightSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Left" : "Right");
+                         });
 
 struct CarSouceTest : RigFixture {
     CarSouce* sounds = nullptr;
